The connect benchmarks can time the wrong peer. When the port given on 127.0.0.1 is already in use on ::1, the acceptor carries on with IPv4 alone. "localhost" may then reach whatever holds that port on ::1, or be refused there first, and the result still looks valid. The benchmarks should connect only to listeners of their own. Hosts without IPv6 must keep working on 127.0.0.1 alone. When no listener can be set up, or a raw connect fails, that benchmark should be skipped with an error instead of aborting the whole run.

The by-name benchmark is only meaningful if "localhost" leads to the acceptor that this process started. The constructor of `Acceptor` takes a free port on 127.0.0.1 and then asks for the same number on ::1. If the second `Listen` returns -1, the constructor simply does not store a second socket and goes on. Nothing records that the IPv6 side is missing or why.

There are two quite different reasons for that -1. A host without IPv6 cannot have a listener on ::1, and there the fallback is right. A port that is in use on ::1 is another matter, because the kernel chose the number for 127.0.0.1 and made no promise about the other address. `LBL_ConnectEx` tries the addresses of a name in the resolver's order, so with ::1 first the connect goes to whoever holds the port.

Take an example where 127.0.0.1 gets port 40001 and another program listens on ::1 at 40001. Today `sockets_` ends up with one entry and `port()` is 40001. `LBL_ConnectEx(u"localhost", 40001, 2000)` connects to the other program, returns 0, and the loop counts it as a good iteration. If the port is merely bound there and nobody listens, the attempt on ::1 is refused first, and the time of that extra attempt is charged to the name lookup.

With the new lines the same start goes differently. `Listen(AF_INET6, 40001)` fails with `EADDRINUSE`, `ListenAtOnePort` closes the IPv4 socket and leaves `sockets_` empty, and the constructor tries again. If the next port is, say, 40007 and it is free on ::1, both sockets are stored and `port()` is 40007. Every address that "localhost" normally resolves to then belongs to this acceptor.

I considered benchmarking by name only when the IPv6 socket exists, but that would lose the benchmark on IPv4-only machines, where it works correctly. I also considered reusing the address with a socket option, but that does not help against a live listener. Picking another port is the smallest remedy, since nothing in the benchmarks cares which number is used. The number of attempts is limited to 32, so a machine in a strange state cannot keep the constructor looping.

The decision depends on `errno`, and this needs care in `Listen`. Its failure path calls `::close(s)` before returning, and `close` is allowed to change `errno`. I therefore save the value before closing and restore it afterwards. The early return after a failed `::socket` needs nothing, because no call stands between the failure and the return.

The same function also ignores the result of `getsockname`. If that call failed for the IPv4 socket, `storage` would still hold the requested port 0, so `port_` would be 0. The constructor would then ask for port 0 on ::1 as well and get an unrelated number. Should `port_` stay 0, `LBL_ConnectEx` reads port 0 as 9100, which is certainly not our listener. The failure is unlikely, but it belongs to the same problem, so `Listen` now treats it like a failed `bind` or `listen`.

Once the attempts can run out, the constructor needs a way to say so. Today it calls `std::abort()` when the IPv4 socket fails, which kills the process together with the benchmarks that have not run yet. I prefer a `ready()` member that is true when there is at least one listening socket. Both benchmark bodies check it right after constructing the acceptor and call `SkipWithError` before returning, which is how `ConnectAndClose` already reports a failed connect.

An acceptor that is not ready returns from its constructor before the thread is started. The destructor currently joins unconditionally, and joining a `std::thread` that was never started throws, which in a destructor ends the program. So the join now depends on `thread_.joinable()`. The loop that closes the sockets needs no change, since it has nothing to do when `sockets_` is empty.

`BM_RawConnect` has an abort of its own inside the timed loop, for a failed `socket` or `connect`. Leaving it would keep one benchmark able to discard the rest of the run, so it now closes the socket if there is one, reports the error and breaks out of the loop. The break matters, because the range-based loop over `state` does not stop by itself after `SkipWithError`. On success the timed path is the same sequence as before: `socket`, `connect`, `close`. With the last abort gone, `<cstdlib>` gives way to `<cerrno>`.

One effect is visible from outside. A setup failure or a failed raw connect used to end the process with an abort, and a script could notice that from the exit status. Now the benchmark is reported as skipped with a message, and the process probably finishes normally. A script that watches these numbers should look for the error in the benchmark output. On a machine where the first port is free on both addresses, or where ::1 does not exist, the setup gives the same sockets as before.

A check should pin down three situations. With IPv6 present, both listeners must have the same port. With the chosen port occupied on ::1, which can be provoked by narrowing the ephemeral port range and occupying part of it there, the acceptor must move to another port and the by-name connects must arrive at it. With the whole range occupied, the benchmarks must be skipped with the listener message instead of timing anything. I also want a run on a host without IPv6, because an error other than `EADDRINUSE` on ::1 has to keep the IPv4 socket and go on.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-// Listens on 127.0.0.1 and, at the same port where it can, on ::1, and
-// accepts and closes every connection, so that "localhost" answers at once
-// whichever address the resolver gives first.
+// Listens on 127.0.0.1 and, where the host has it, on ::1 at the same port,
+// and accepts and closes every connection, so that "localhost" answers at once
+// whichever address the resolver gives first. A port that is in use on ::1 is
+// given up for another one: a connect by name would reach its holder there, or
+// be refused before it tries 127.0.0.1. When no port will do, ready() is false
+// and nothing listens.
 class Acceptor {
 public:
     Acceptor() {
-        sockets_.push_back(Listen(AF_INET, 0));
-        if (sockets_.back() < 0) std::abort();
-        const int v6 = Listen(AF_INET6, port_);
-        if (v6 >= 0) sockets_.push_back(v6);
+        constexpr int kPortAttempts = 32;
+        for (int i = 0; i < kPortAttempts && !ready(); ++i) ListenAtOnePort();
+        if (!ready()) return;
         thread_ = std::thread([this] {
             std::vector<pollfd> fds;
             for (int s : sockets_) fds.push_back({s, POLLIN, 0});
@@ -45,14 +47,32 @@
     }
     ~Acceptor() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int s : sockets_) ::close(s);
     }
     Acceptor(const Acceptor&) = delete;
     Acceptor& operator=(const Acceptor&) = delete;
+    bool ready() const { return !sockets_.empty(); }
     std::uint16_t port() const { return port_; }
 
 private:
+    // Takes a free port of 127.0.0.1 and the same one on ::1. Leaves sockets_
+    // empty when 127.0.0.1 fails or the port is in use on ::1; after any other
+    // failure on ::1 (a host without IPv6) 127.0.0.1 serves alone.
+    void ListenAtOnePort() {
+        const int v4 = Listen(AF_INET, 0);
+        if (v4 < 0) return;
+        const int v6 = Listen(AF_INET6, port_);
+        if (v6 < 0 && errno == EADDRINUSE) {
+            ::close(v4);
+            return;
+        }
+        sockets_.push_back(v4);
+        if (v6 >= 0) sockets_.push_back(v6);
+    }
+
+    // The listening socket, or -1 with the reason in errno. With port 0 the
+    // system chooses the port, and port_ is set to it.
     int Listen(int family, std::uint16_t port) {
         const int s = ::socket(family, SOCK_STREAM, 0);
         if (s < 0) return -1;
@@ -71,13 +91,16 @@
             a->sin6_addr = in6addr_loopback;
             size = sizeof *a;
         }
-        if (::bind(s, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(s, 128) != 0) {
+        bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&storage), size) == 0 && ::listen(s, 128) == 0;
+        if (ok && port == 0) {
+            ok = getsockname(s, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
+            port_ = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+        }
+        if (!ok) {
+            const int error = errno;  // close may change it
             ::close(s);
+            errno = error;
             return -1;
-        }
-        if (port == 0) {
-            getsockname(s, reinterpret_cast<sockaddr*>(&storage), &size);
-            port_ = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
         }
         return s;
     }
@@ -90,6 +113,10 @@
 
 void ConnectAndClose(benchmark::State& state, const char16_t* host) {
     Acceptor acceptor;
+    if (!acceptor.ready()) {
+        state.SkipWithError("no loopback port to listen on");
+        return;
+    }
     for (auto _ : state) {
         if (LBL_ConnectEx(host, acceptor.port(), 2000) != 0) {
             state.SkipWithError("LBL_ConnectEx failed");
@@ -108,13 +135,21 @@
 // Reference: a blocking connect(2) to the same kind of peer, and closing it.
 void BM_RawConnect(benchmark::State& state) {
     Acceptor acceptor;
+    if (!acceptor.ready()) {
+        state.SkipWithError("no loopback port to listen on");
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(acceptor.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            if (s >= 0) ::close(s);
+            state.SkipWithError("connect failed");
+            break;
+        }
         ::close(s);
     }
 }
